The SQL that reads and writes mirror index rows spells out the column list by hand in four places: a select and an upsert for tables with the finer columns, and another of each for tables without them. A column missed in one of these texts, or put at another position, still compiles and then misbehaves on one table layout or on updates alone. State the columns, and which are finer, once for these statements, and have a mismatched column count fail the build. The SQL sent to SQLite must stay the same for both layouts.

The index has two table layouts, one with the finer columns and one without, and the code holds a full SQL text for each combination of layout and direction. kMirrorIndexColumns and kMirrorIndexColumnsBeforeFiner are the two selects, while kMirrorIndexUpsert and kMirrorIndexUpsertBeforeFiner are the two upserts. index_select and index_upsert only pick one of each pair by asking index_has_finer_columns. The choice is sound, but the four texts must agree with each other and nothing checks that they do.

The repetition is considerable. The column size is written eight times: once in each select, once in each insert list, and twice in each DO UPDATE SET clause. A finer column such as mtime_nsec is written four times, and it also has an unnamed NULL standing for it in the short select. On top of that, bind_index_row compares the parameter count with the literal 11, which is the same fact stated once more.

The failures this invites are quiet ones. If a new column reaches the insert list but not the DO UPDATE SET clause, a first insert stores its value, and every later upsert of that path keeps the stale one without an error. If it reaches the long select but the short one gets no extra NULL, reading works on a current table and probably throws on an older one. Neither mistake shows up at compile time, and the second escapes anyone who tests only with a fresh database.

I therefore want one ordered list of columns, with the SQL built from it. Each entry needs a name and one further fact, which is how the statements treat the column. There are three cases: the key columns, which form the conflict target and are not updated; the plain columns, which both layouts have; and the finer columns, which an older table lacks. An enumeration with those three values expresses this better than two booleans, because a column that is both key and finer makes no sense here.

Building the upsert is then one walk over the list. A finer column is skipped when the table lacks it. Any other column adds its name to the insert list and the next numbered parameter to the values. After that, a key column goes into the conflict target, and a column of another kind goes into the update clause as name = excluded.name. A forgotten update can no longer happen, since the same entry produces both the insert and the update.

The select is a similar walk, except that it must not skip anything. When the table lacks a finer column, NULL takes its place, so both layouts give eleven columns at the same positions and read_mirror_index keeps its single form. That is the reason behind the present five NULLs, and the comment explaining it should move to where the substitution now happens.

For the short layout, take the entry { "mtime_nsec", ColumnKind::Finer }. Today the select has the literal NULL at position 6 and the upsert stops at ?6 with remote_mtime_secs. Under the new code the select walk reaches the same entry at position 6 and adds NULL, while the upsert walk passes over it and over the four after it. The result is again VALUES (?1, ?2, ?3, ?4, ?5, ?6), with the same conflict target and the same four updates.

For the long layout the same entry gives mtime_nsec at position 6 of the select, ?7 in the values, and mtime_nsec = excluded.mtime_nsec in the update clause. Those are exactly the pieces kMirrorIndexUpsert holds now. Since the separators are a comma and a space throughout, the generated texts should match the present constants character for character, so SQLite receives the same SQL and callers notice nothing.

The order of the list carries meaning that deserves a check. bind_index_row binds by number, and the short upsert works only because the finer columns come after the others: leaving them out must not shift any remaining parameter. If someone put a finer column in the middle, every parameter after it would move on an older table. A static_assert that the list is sorted by kind turns this rule into a build failure, with the enumeration declared in the order Key, Plain, Finer.

The list does not replace the numbers used for reading and binding individual fields. I considered looking positions up by name there as well, but each field has its own conversion and its own idea of what absent means, so those lines stay separate code in any case. What I can do cheaply is assert that the list has eleven entries, with a message naming read_mirror_index and bind_index_row. Whoever appends a twelfth column gets a build failure pointing at the two functions that need a line.

The parameter test in bind_index_row should then compare with the length of the list instead of 11. An upsert prepared for the short layout has six parameters, which is fewer than kIndexColumnCount, so the function returns before binding a finer value, as today. The long one has eleven and goes on. The comment there mentions six, eleven and index 7, and I would word it in terms of the finer columns, so that it does not go stale with the next column.

An alternative is to keep the four constants and glue them from shared string literals through macros. That would save the assembly at run time, but it would still need separate fragments for names, parameters and updates, so the same column would remain in several places. Building the strings costs a few small allocations each time a select or an upsert is prepared. A batch prepares its upsert once for all its rows, and for a single upsert the cost is probably small beside the commit. I see no need to keep the finished texts in static storage.

index_upsert currently returns a braced pair with a const char*. With a std::string in hand I would construct the SQLite::Statement explicitly, which makes the return easier to read. The file comment also says that each statement is chosen for the table's layout, and that stops being accurate for the selects and upserts once they are assembled. It should say that they come from one list of columns, while the behaviour it describes for missing finer columns still holds.

The tests worth having exercise both layouts through the public calls. On a table with the finer columns, an entry with every field set should read back equal, and a second upsert of the same path with every non-key value changed should read back the new values; that second step is what catches an incomplete update clause. On a table without them, the same entry should keep its size and times, while mtime_nsec and remote_mtime_nsec come back as -1 and ctime_ns, inode and recorded_at_ns come back as 0. The two ordering and counting rules need no test at run time, because the build enforces them.

@@ -1,12 +1,13 @@
 /*
  * Keeps the mirror index, one row per account and relative path, with the sizes and times recorded
  * for the local and remote file. Writes are upserts on that pair, and batches share one
- * transaction so that they apply whole or not at all. Each statement is chosen for the table's
- * layout: where the finer columns do not exist, reads supply NULL for them and writes leave them
- * out. Bulk removal lets SQLite call back into a C++ predicate for each candidate row, which is
- * also how rows outside the sync scope are dropped.
+ * transaction so that they apply whole or not at all. Selects and upserts are built from one list
+ * of columns to suit the table's layout: where the finer columns do not exist, reads supply NULL
+ * for them and writes leave them out. Bulk removal lets SQLite call back into a C++ predicate for
+ * each candidate row, which is also how rows outside the sync scope are dropped.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
 #include <limits>
@@ -24,14 +25,34 @@
 
 namespace {
 
-    constexpr const char* kMirrorIndexColumns
-        = "SELECT account_id, relative_path, size, mtime_secs, remote_size, remote_mtime_secs, mtime_nsec, "
-          "remote_mtime_nsec, ctime_ns, inode, recorded_at_ns FROM mirror_index";
-    // Five NULLs stand in for the finer columns, so both selects give eleven columns in the same
-    // positions and read_mirror_index needs no second form.
-    constexpr const char* kMirrorIndexColumnsBeforeFiner
-        = "SELECT account_id, relative_path, size, mtime_secs, remote_size, remote_mtime_secs, NULL, NULL, "
-          "NULL, NULL, NULL FROM mirror_index";
+    // Key columns are the conflict target of an upsert and are never updated by it; finer columns
+    // may be missing from the table.
+    enum class ColumnKind { Key, Plain, Finer };
+
+    struct IndexColumn {
+        std::string_view name;
+        ColumnKind kind;
+    };
+
+    // The one list of columns from which the selects and upserts are built. read_mirror_index finds
+    // a column at its position here, and bind_index_row binds it at that position plus one.
+    constexpr IndexColumn kIndexColumns[] = {
+        { "account_id", ColumnKind::Key },
+        { "relative_path", ColumnKind::Key },
+        { "size", ColumnKind::Plain },
+        { "mtime_secs", ColumnKind::Plain },
+        { "remote_size", ColumnKind::Plain },
+        { "remote_mtime_secs", ColumnKind::Plain },
+        { "mtime_nsec", ColumnKind::Finer },
+        { "remote_mtime_nsec", ColumnKind::Finer },
+        { "ctime_ns", ColumnKind::Finer },
+        { "inode", ColumnKind::Finer },
+        { "recorded_at_ns", ColumnKind::Finer },
+    };
+    constexpr int kIndexColumnCount = static_cast<int>(std::size(kIndexColumns));
+    static_assert(kIndexColumnCount == 11, "read_mirror_index and bind_index_row must cover every column");
+    // With the finer columns last, leaving them out of an upsert moves no other parameter.
+    static_assert(std::ranges::is_sorted(kIndexColumns, {}, &IndexColumn::kind));
 
     CoreResult<MirrorIndexEntry> read_mirror_index(const SQLite::Statement& row)
     {
@@ -71,32 +92,51 @@
         return entry;
     }
 
-    // On a conflict this form updates only the four values it knows. The conflict target needs a
-    // unique key over account_id and relative_path.
-    constexpr const char* kMirrorIndexUpsertBeforeFiner
-        = "INSERT INTO mirror_index (account_id, relative_path, size, mtime_secs, remote_size, "
-          "remote_mtime_secs) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(account_id, relative_path) DO "
-          "UPDATE SET size = excluded.size, mtime_secs = excluded.mtime_secs, remote_size = "
-          "excluded.remote_size, remote_mtime_secs = excluded.remote_mtime_secs";
-    constexpr const char* kMirrorIndexUpsert
-        = "INSERT INTO mirror_index (account_id, relative_path, size, mtime_secs, remote_size, "
-          "remote_mtime_secs, mtime_nsec, remote_mtime_nsec, ctime_ns, inode, recorded_at_ns) VALUES (?1, "
-          "?2, "
-          "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(account_id, relative_path) DO UPDATE SET size = "
-          "excluded.size, mtime_secs = excluded.mtime_secs, remote_size = excluded.remote_size, "
-          "remote_mtime_secs = excluded.remote_mtime_secs, mtime_nsec = excluded.mtime_nsec, "
-          "remote_mtime_nsec = excluded.remote_mtime_nsec, ctime_ns = excluded.ctime_ns, inode = "
-          "excluded.inode, recorded_at_ns = excluded.recorded_at_ns";
+    // Appends a term to a comma-separated list of an SQL text.
+    void add_term(std::string& list, std::string_view term)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += term;
+    }
 
     // The upsert for the index's layout: without the finer columns, rows are written as before.
     SQLite::Statement index_upsert(SQLite::Database& db)
     {
-        return { db, index_has_finer_columns(db) ? kMirrorIndexUpsert : kMirrorIndexUpsertBeforeFiner };
+        const bool has_finer = index_has_finer_columns(db);
+        std::string names;
+        std::string values;
+        std::string key;
+        std::string updates;
+        int parameter = 0;
+        for (const auto& column : kIndexColumns) {
+            if (column.kind == ColumnKind::Finer && !has_finer)
+                continue;
+            ++parameter;
+            add_term(names, column.name);
+            add_term(values, fmt::format("?{}", parameter));
+            // The conflict target needs a unique key over exactly the key columns.
+            if (column.kind == ColumnKind::Key)
+                add_term(key, column.name);
+            else
+                add_term(updates, fmt::format("{0} = excluded.{0}", column.name));
+        }
+        return SQLite::Statement(db,
+            fmt::format("INSERT INTO mirror_index ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", names,
+                values, key, updates));
     }
 
     std::string index_select(SQLite::Database& db)
     {
-        return index_has_finer_columns(db) ? kMirrorIndexColumns : kMirrorIndexColumnsBeforeFiner;
+        const bool has_finer = index_has_finer_columns(db);
+        std::string terms;
+        // NULL stands in for a column the table lacks, so both layouts give the same number of
+        // columns in the same positions and read_mirror_index needs no second form.
+        for (const auto& column : kIndexColumns) {
+            const bool missing = column.kind == ColumnKind::Finer && !has_finer;
+            add_term(terms, missing ? std::string_view("NULL") : column.name);
+        }
+        return fmt::format("SELECT {} FROM mirror_index", terms);
     }
 
     // Sets every parameter on each call, NULLs included. The statement is reused for many rows and
@@ -123,9 +163,9 @@
             else
                 upsert.bind(index);
         };
-        // The short upsert has six parameters and the long one eleven, so the count tells which
-        // was prepared; binding index 7 on the short one would throw.
-        if (upsert.getBindParameterCount() < 11)
+        // An upsert for a table without the finer columns has no parameters for them, so the count
+        // tells which form was prepared; binding a finer value on the short one would throw.
+        if (upsert.getBindParameterCount() < kIndexColumnCount)
             return;
         // The tests mirror the markers used in reading: negative nanoseconds and zero elsewhere
         // become NULL, so an entry without these values reads back the same.
